When the launcher is told to end from outside, by a session logout, a `kill`, Ctrl-C or its terminal closing, it dies on the spot. The tray icon is not taken down, and a page's last local storage write can be lost. SIGTERM, SIGINT and SIGHUP should go through the same clean-up as the other ways out.

The parent process should still see death by that signal. A signal that is ignored at start, as SIGHUP is under `nohup`, must stay ignored. A stuck main thread may delay the end by a few seconds but must not prevent it.

The shell has a careful way out. `finish` sets `finishing_`, hides the tray icon and flushes the display, and `shut_down_web_processes` destroys the windows and keeps the main context turning for 700 milliseconds. Only then does `finish_here` flush stdio and call `_exit`. The linger exists because page storage reaches the disk in batches, half a second after a change.

A termination signal takes none of these steps. `start` calls `setup_` and goes straight into `gtk_main`, and nothing there prepares for SIGTERM, SIGINT or SIGHUP. Under the default disposition the kernel ends the process at once, whatever the pages have just written. A session logout is a normal way for a tray program to end, so this is worth closing.

The obvious tool is `g_unix_signal_add`, with a callback on the main loop that calls `finish`. I reject it because of what it does to a stuck main thread. Today SIGTERM kills such a process immediately. With a handler installed and the callback waiting for a loop that no longer turns, SIGTERM would do nothing, and only SIGKILL would help. A politer exit should not make the process harder to stop.

`Shell::exit` already solves this problem for worker threads. It posts `finish` to the main thread, sleeps three seconds, and then calls `finish_here` itself. I want signals to follow the same pattern, so they need a thread that is not the main one. GLib allows this: `g_unix_signal_source_new` gives a source that can be attached to a private `GMainContext`, and a small detached thread can iterate that context.

Blocking the signals and calling `sigwait` in a thread would be the classic alternative. However, a blocked mask survives `exec`, so the web processes and any other child would inherit it and stop reacting to SIGTERM. A caught signal goes back to its default in the new program, so the GLib source leaves children as they are.

I create the sources on the main thread, before the watching thread starts. That way the choice of which signals to take is settled before `setup_` runs. I place the call after the windows exist: if `start` fails earlier, no handler has been installed, and the caller gets its error text as it does now.

Not every signal should be taken. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler would make it end when the terminal closes. The same holds for SIGINT in a background job of a non-interactive shell. So I read the current disposition with `sigaction` and take only signals that are at `SIG_DFL`. This also leaves alone any handler that another part of the program has installed by then. If no signal qualifies, I release the context and start no thread.

The exit status needs care too. Whoever started the process now sees death by SIGTERM, and a plain `_exit(143)` would look different to a parent that checks for a signal. So `finish_here` restores the default disposition and raises the recorded signal after the flush. The number 128 plus the signal remains only as the fallback code, for the case where the calling thread has the signal blocked and `raise` returns.

Take SIGTERM, number 15, sent to an idle launcher. Under the present lines the process dies immediately: `tray_->hide()` never runs and there is no linger. Under the new lines the watching thread records 15 and posts to the main thread, which calls `finish(143)`. The icon is hidden, the windows are destroyed, the loop turns for 700 milliseconds, and `raise(15)` ends the process. The parent sees signal 15 in both cases, but in the second the last storage batch has had time to land.

Now take SIGTERM arriving 200 milliseconds into the linger of an ordinary exit with code 0. Today it cuts the remaining 500 milliseconds. If the signal simply called `finish`, the check on `finishing_` would send it to `finish_here` and the result would be the same. So the posted work calls `finish` only when `finishing_` is still false. The linger then runs to its end, and `finish_here` reports the signal, which is also the status the parent gets today. The check has to happen on the main thread, because `finishing_` is a plain bool.

Several signals can arrive together, since some session managers send SIGHUP right after SIGTERM. I keep only the first one, through a compare-and-exchange on an atomic, and the callback returns `G_SOURCE_CONTINUE` so that the handler stays installed. After the first signal the watching thread is busy posting and sleeping, so a second signal neither restarts the clean-up nor shortens it.

The two durations now depend on each other. The thread's three seconds must be longer than the 700 milliseconds of the linger, or the fallback would cut off the clean-up it waits for. Both numbers are literals inside separate functions today. I give them names, use the three-second one for both `Shell::exit` and the signal path, and state the relation in a `static_assert`. The values stay the same.

There is one limit I accept. Ctrl-C goes to the whole foreground process group, so WebKit's helper processes probably receive SIGINT as well, and the network process may be gone before its last batch. The tray icon is still removed in that case. SIGTERM sent to the launcher alone does not have this problem.

A test should start the shell host, write to local storage, send SIGTERM straight away, and check two things: the wait status says signal 15, and a second start reads the value. A second case starts it with SIGHUP ignored, sends SIGHUP, and expects the process to live on. A third blocks the main thread in the setup hook, sends SIGTERM, and expects the process to end by that signal after about three seconds. Anything that stops the shell with SIGTERM and waits with a very short timeout has to allow for the linger.

@@ -1,10 +1,16 @@
 // The shell's start, its application handle (how other threads reach the windows and the tray),
-// and the ways out of the process.
+// and the ways out of the process, the signals that ask it to end among them.
+#include <glib-unix.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 #include "platform/dirs.hpp"
 #include "shell/shell_impl.hpp"
@@ -13,6 +19,67 @@
 namespace impl {
 
 using nlohmann::json;
+
+namespace {
+
+// How long the end of the process waits for the pages' last storage batch, which is written half
+// a second after a change.
+constexpr std::chrono::milliseconds storage_linger{700};
+
+// How long another thread that wants the process to end leaves the main thread to do it, before
+// it ends the process itself. The linger must fit in.
+constexpr std::chrono::seconds main_thread_patience{3};
+static_assert(storage_linger < main_thread_patience);
+
+// The signals that ask a program to end: the session's end or a plain `kill`, Ctrl-C in the
+// terminal it was started from, and that terminal being closed.
+constexpr std::array ending_signals{SIGTERM, SIGINT, SIGHUP};
+
+// The first of them to arrive; 0 while none has.
+std::atomic<int> ending_signal{0};
+
+// Whether `sig` would end the process as things stand. Not so when it is ignored (SIGHUP under
+// nohup, SIGINT in a script's background job) or when somebody handles it already.
+bool has_default_action(int sig) {
+    struct sigaction now = {};
+    if (::sigaction(sig, nullptr, &now) != 0) return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+}
+
+// GLib's callback for an ending signal, on the watching thread. The source stays, and with it the
+// handler: a later signal must not end the process in the middle of its clean-up.
+gboolean note_ending_signal(gpointer data) {
+    int none = 0;
+    ending_signal.compare_exchange_strong(none, GPOINTER_TO_INT(data));
+    return G_SOURCE_CONTINUE;
+}
+
+// Calls `act` once, with the first ending signal that arrives. It runs on a thread of its own, so
+// that a signal is still answered when the main thread is stuck. The signals are caught, not
+// blocked: a blocked one would stay blocked in the programs started from here.
+void watch_ending_signals(std::function<void(int)> act) {
+    GMainContext* context = g_main_context_new();
+    bool any = false;
+    for (int sig : ending_signals) {
+        if (!has_default_action(sig)) continue;
+        GSource* source = g_unix_signal_source_new(sig);
+        g_source_set_callback(source, note_ending_signal, GINT_TO_POINTER(sig), nullptr);
+        g_source_attach(source, context);
+        g_source_unref(source);  // the context keeps it
+        any = true;
+    }
+    if (!any) {
+        g_main_context_unref(context);
+        return;
+    }
+    // Never joined: it waits for as long as the process lives.
+    std::thread([context, act = std::move(act)] {
+        while (ending_signal.load() == 0) g_main_context_iteration(context, TRUE);
+        act(ending_signal.load());
+    }).detach();
+}
+
+}  // namespace
 
 Shell::Shell(const CompiledSettings& settings, Handlers handlers,
              std::shared_ptr<StateRegistry> state, std::vector<std::string> args, bool automation)
@@ -89,7 +156,7 @@
     if (main_.is_current()) finish(code);
     main_.post([this, code] { finish(code); });
     // The main thread may itself be waiting for this thread; do not wait for it forever.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(main_thread_patience);
     finish_here(code);
 }
 
@@ -149,7 +216,9 @@
 }
 
 void Shell::finish(int code) {
-    if (finishing_) finish_here(code);  // a second way out while the first one lingers
+    // A second way out while the first one lingers. An ending signal looks at finishing_ before it
+    // comes here (see start), so it does not cut the linger short.
+    if (finishing_) finish_here(code);
     finishing_ = true;
     if (tray_) tray_->hide();
     // Let the display server see the icon go before the process does.
@@ -164,7 +233,7 @@
 void Shell::shut_down_web_processes() {
     while (!windows_.empty()) windows_.back()->destroy();
     if (web_) web_->release();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    auto deadline = std::chrono::steady_clock::now() + storage_linger;
     while (std::chrono::steady_clock::now() < deadline) {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
@@ -174,6 +243,12 @@
 
 void Shell::finish_here(int code) {
     std::fflush(nullptr);
+    if (int sig = ending_signal.load()) {
+        // End by the signal itself: whoever started the process sees the end it asked for. Where
+        // this thread has the signal blocked, raise returns and `code` has to do.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
     // No static destructors: worker threads of the runtime may still run.
     ::_exit(code);
 }
@@ -192,6 +267,18 @@
     bool any_visible = false;
     for (auto& w : windows_) any_visible = any_visible || w->visible();
     if (!any_visible) load_deferred();  // no visible page to wait for
+    // From here on there is a tray icon to take down and page storage to save: a signal that asks
+    // the process to end goes the same way out as everything else. As in exit, the main thread is
+    // not waited for forever.
+    watch_ending_signals([this](int sig) {
+        const int code = 128 + sig;  // what a shell reports for a program ended by `sig`
+        main_.post([this, code] {
+            // On the way out already: let the linger run to its end.
+            if (!finishing_) finish(code);
+        });
+        std::this_thread::sleep_for(main_thread_patience);
+        finish_here(code);
+    });
     if (setup_) setup_(*this);
     gtk_main();
     return unexpected(std::string("the event loop ended"));
